In the comfort table's CSV, the line for an unreadable row puts its reason in the last column by means of a hand-counted run of commas, while the column names sit in one long string literal. Nothing ties the two together, so a new column could silently shift the reason. The padding should follow from the list of columns, and the CSV output should stay byte for byte the same.

CsvHeader is a single string literal that holds fifteen column names, their separators and the line end. When a row has no answer, CsvLine writes the row's line number and the model key, then a literal of thirteen commas, then the reason as CsvField gives it. That thirteen is a count made by hand: twelve empty cells from pmv to utci_category, plus the comma before the reason. The comment above the return explains what the commas stand for, but a reader still has to count characters in two literals to believe it, and the compiler checks neither of them.

The cause is that the columns exist only as text, so no code can ask how many there are. I make them an array of names, CsvColumns, and derive both things from it. CsvHeader becomes a function that joins the names with commas and ends the line, and the unreadable row takes its number of empty cells from std::size(CsvColumns) less three, for row, model and reason. Counting the commas in the existing literal at run time would also remove the magic run, but it would recover a number from formatted text, which is hardly clearer. I also prefer a function to a namespace-level std::string, because that would need dynamic initialisation for a header written once per table.

Take an unreadable row at line 3 with the ASHRAE 55 model and the reason "x". The present code gives "3,ashrae", thirteen commas, "x" and a line end. The new code computes 15 - 3 = 12 empty cells, writes twelve commas for them and one more before the reason, so the line is identical. The difference shows when a column is put in before reason. The header then has fifteen commas, but the present unreadable line still has fourteen in all, so the reason falls under the column before its own. With the array, the count of empty cells becomes thirteen and the reason stays in the last column.

A readable row still depends on the cell calls keeping the header's order with one call per column, as the comment there says. I leave that as it is, since those values come from different models and a table of callbacks would be harder to read than the calls. The comment above CsvLine should lose its "fifteen", because the number now belongs to the array. The only other thing that has to change is the header write in WriteComfortCaseAnswers, which must now call the function; the write callback takes a const std::string&, so the returned string fits directly.

A test should pin the exact header line, and check that a table with one unreadable row gives a line with as many commas as the header when the reason itself holds none. A reason that contains a comma is worth a case too: CsvField quotes it, so it must still be read back as one last field.

@@ -121,12 +121,23 @@
 
 std::string Comma(double value) { return DecimalComma(value, "%.2f"); }
 
-// The CSV of a table of cases: one line per row, decimal points, a cell
+// The columns of the CSV of a table of cases: one line per row, decimal points, a cell
 // left empty where a model was not asked for or did not answer.
-const char* const CsvHeader =
-    "row,model,pmv,ppd,set,cooling_effect,operative_temperature,adaptive_ashrae_comfort_temperature,"
-    "adaptive_ashrae_acceptable_80,adaptive_ashrae_acceptable_90,adaptive_en_comfort_temperature,adaptive_en_category,"
-    "utci,utci_category,reason\n";
+const char* const CsvColumns[] = {
+    "row", "model", "pmv", "ppd", "set", "cooling_effect", "operative_temperature",
+    "adaptive_ashrae_comfort_temperature", "adaptive_ashrae_acceptable_80", "adaptive_ashrae_acceptable_90",
+    "adaptive_en_comfort_temperature", "adaptive_en_category",
+    "utci", "utci_category",
+    "reason"};
+
+// The names of CsvColumns as the first line of the CSV, with its line end.
+std::string CsvHeader()
+{
+    std::string line;
+    for (const char* column : CsvColumns)
+        line += (line.empty() ? "" : ",") + std::string(column);
+    return line + "\n";
+}
 
 std::string Fixed(double value, const char* format) { return PrintfNumber(value, format); }
 
@@ -152,15 +163,16 @@
     return text;
 }
 
-// Builds the fifteen columns of CsvHeader in order. The model comes as a parameter because an
+// Builds the cells of CsvColumns in order. The model comes as a parameter because an
 // unreadable row has no answer to take it from.
 std::string CsvLine(const ComfortCaseRow& row, const std::optional<ComfortAnswer>& answer, PmvModel model)
 {
     std::string line = std::to_string(row.line) + "," + PmvModelKey(model);
-    // The commas stand for the empty cells from pmv to utci_category, so the reason still lands in
-    // the last column.
-    if (!answer)
-        return line + ",,,,,,,,,,,,," + CsvField(row.reason) + "\n";
+    if (!answer) {
+        // Every column but row, model and reason is left empty, so the reason lands in the last.
+        constexpr size_t emptyCells = std::size(CsvColumns) - 3;
+        return line + std::string(emptyCells, ',') + "," + CsvField(row.reason) + "\n";
+    }
     const ComfortAnswer& a = *answer;
     // Puts the comma before the text, so the calls below must keep the header's order and make one
     // call per column, with "" for a cell left empty.
@@ -296,7 +308,7 @@
     // Starts true, so a table without rows counts as answered. After an early return it covers
     // just the rows reached.
     answered = true;
-    if (format == ComfortFormat::Csv && !write(CsvHeader))
+    if (format == ComfortFormat::Csv && !write(CsvHeader()))
         return false;
     bool first = true;
     for (const ComfortCaseRow& row : table.rows) {
